The picker tests follow a choice only as far as the confirm button. Nothing checks that leaving the city or date picker by a mask click or a back request reports no value, although both dialogs promise it, and a callback that runs twice would pass unnoticed. Please cover both ways of leaving, after a choice has been made, and require exactly one report per confirmation. Also pin down that closing the province, city or year list without choosing changes nothing, that a date before 1990 is confirmed as shown, and that a confirmed date is midnight with the untouched parts kept.

The pickers have two outcomes: the writer confirms and the callback receives a value, or the writer leaves and the callback receives nothing. The present tests press `confirmButton` wherever they read a result, so they cover the first outcome only. Both dialog headers state that a mask click or Escape closes the picker without a result. A picker that reported its current selection on every close would break that promise and still satisfy these tests.

The way results are stored is a second weakness. `openCity` keeps a shared `std::optional<QString>`, and its callback does `*result = v`. If the callback ran twice for one confirmation, the second call would overwrite the first and `has_value()` would still be true. The date test has the same blind spot with `chosen = v`. An optional can say that something was reported, but not how often.

I therefore want the callback to append to a list. `_cityResult` becomes a shared `QStringList` and the new `_dateResult` a shared `QList<QDateTime>`. A size of 1 means exactly one report and an empty list means none, so one representation serves both outcomes. A separate counter beside the optional would also work, but then every test would have to keep two things in step.

The shared ownership in `openCity` has to stay. The dialog object is a local that is gone before the test clicks anything, so the callback must not refer to the function's locals. The fresh result per opening also stays, because it is what makes an empty list meaningful when a test opens a picker twice. What can go is the return type: `openCity` always returns `std::nullopt`, and neither test that calls it here uses that value.

The date tests build `SelectDateDialog` by hand, and the one about the year list sets no callback at all, so it cannot look at a result. I add `openDate`, shaped like `openCity`. It sets the title even for the year test, which has none today, but no check there concerns the title. The screenshot test can keep its own dialogs, since it confirms nothing.

Confirming becomes a small helper, `confirm()`, which clicks the button, lets the animation finish and expects that no dialog remains. The shared picker frame is documented to close the picker and then run the callback, so the expectation follows from its contract. With it, each confirmation in these tests also shows that the picker has gone.

Leaving needs two routes. For the mask, the overlay entry fills the whole window and holds the picker centred, so a click at (5, 5) on the last entry of `overlay().dialogs()` lands on the mask in the fixture's 1000 by 760 window. For Escape, I call `overlay().handleBackRequest()`, which the overlay describes as the back request Escape makes and which returns true when a dialog was there to take it. Sending a key event instead would also test how the overlay routes keys, and that is a matter for the overlay's own tests rather than the pickers'.

An unchanged picker would make a weak dismissal case, so a choice should come first. The city case opens at "浙江省-宁波市", chooses 江苏省 and leaves; the date case opens at 29 February 2000, chooses 2001 and leaves. Each case runs once per route. The second round also checks that the picker starts again on the value it was given, so a choice abandoned in the first round must not leak into the next opening.

Take the city case with a faulty picker that calls the callback on dismissal with its current selection. The present tests never dismiss, so they pass. Under the new case `_cityResult` would hold one entry, 江苏省 with its first city, and the `isEmpty()` expectation fails. With the behaviour the header describes, the list stays empty. Similarly, a picker that confirmed "浙江省-杭州市" twice leaves the optional holding that text today, whereas the list would have size 2 and fail the check for 1.

Closing only a selector's list is a smaller form of leaving. `entries()` already opens a list, counts its rows and closes it again, so a test can use it on both city selectors and then confirm. The counts are compared with the loaded table, and the confirmed value must still be "浙江省-宁波市". This would catch a list that selects an entry as it closes, or a province that resets its city without any choice.

The year test gains the same idea. It shows 1970 for a date at the epoch, although the list starts at 1990, but it never confirms. After the list has been opened and closed, I expect the field still to read "1970" and the confirmed date to be that day. I derive the expectation from the initial value's own `date()`, so the new check does not assume which local day the epoch falls on. The implementation probably builds the result from the same values it displays, which is what this check relies on.

The date dialog is also documented to confirm the local date at midnight, yet the leap day test starts from a value already at midnight. A start of 15 July 2010 at 18:45 makes the difference visible. After 2012 is chosen, the result must be 15 July 2012 at 00:00. A picker that kept the time of day would give 18:45, and one that moved the day whenever the year changes would not give the 15th. The 15th fits every month, so there is no reason to lower it.

The expectations that exist today all remain. The four start values of the city picker, the reset to the first city, the chosen second city and the leap day sequence ending on 30 April 2001 are still compared with the same values. The only difference is that `has_value()` gives way to a size of 1, which is stricter. The confirmation after the province change gains that size check too, where it dereferences the optional directly at present.

The index lookup for 江苏省 is now needed in two tests, so it moves into `provinceEntry`, together with the remark that the rows follow the table's order. The comments at the top and on the fixture need a word about leaving, and about `confirm()` and `leave()` taking the picker off the screen, because the other helpers leave it there. No production code has to change, since each new expectation rests on documented behaviour.

@@ -1,4 +1,5 @@
-// The city and date pickers: where they start, what a choice resets and what they confirm.
+// The city and date pickers: where they start, what a choice resets, what they confirm and that
+// leaving them confirms nothing.
 #include "account_fixture.h"
 
 #include "utils/city_util.h"
@@ -10,7 +11,8 @@
 // lists and reads what the confirm callback receives. SetUp loads the province table first, as the
 // expected defaults and city lists come from it. A choice in one selector may change another: a
 // new province resets the city, and a new month or year can lower the day. choose() and entries()
-// expect the picker on top and leave it there when they are done.
+// expect the picker on top and leave it there when they are done; confirm() and leave() expect it
+// on top as well and take it off the screen.
 class PickersTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -41,21 +43,55 @@
         settle();
         return n;
     }
-    std::optional<QString> openCity(const QString& initial) {
+    // The entry of a province in its selector's list, whose rows follow the table's order.
+    int provinceEntry(const QString& name) {
+        return int(CityUtil::instance().provinceList().indexOf(name));
+    }
+    void confirm() {
+        click("confirmButton");
+        settle();
+        EXPECT_TRUE(overlay().dialogs().isEmpty());
+    }
+    // Leaves the picker without confirming: by a click on the mask, or by the back request that
+    // Escape makes.
+    void leave(bool byMask) {
+        ASSERT_FALSE(overlay().dialogs().isEmpty());
+        if (byMask) {
+            // The entry fills the window with the picker in its centre, so the corner is mask.
+            QTest::mouseClick(overlay().dialogs().last(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        } else {
+            EXPECT_TRUE(overlay().handleBackRequest());
+        }
+        settle();
+        EXPECT_TRUE(overlay().dialogs().isEmpty());
+    }
+    void openCity(const QString& initial) {
         // The dialog object is a local that is gone before the test clicks confirm, so the
         // callback shares ownership of the result. A fresh one for each opening means that a value
         // found there came from this picker.
-        auto result = std::make_shared<std::optional<QString>>();
+        auto result = std::make_shared<QStringList>();
         _cityResult = result;
         SelectCityDialog d;
         d.title = QStringLiteral("修改城市");
         d.initialValue = initial;
-        d.onConfirm = [result](const QString& v) { *result = v; };
+        d.onConfirm = [result](const QString& v) { result->append(v); };
         d.show();
         settle();
-        return std::nullopt;
-    }
-    std::shared_ptr<std::optional<QString>> _cityResult;
+    }
+    // The same for the date picker.
+    void openDate(const QDateTime& initial) {
+        auto result = std::make_shared<QList<QDateTime>>();
+        _dateResult = result;
+        SelectDateDialog d;
+        d.title = QStringLiteral("修改生日");
+        d.initialDate = initial;
+        d.onConfirm = [result](const QDateTime& v) { result->append(v); };
+        d.show();
+        settle();
+    }
+    // Every value the last opened picker reported, so that a second report shows as well.
+    std::shared_ptr<QStringList> _cityResult;
+    std::shared_ptr<QList<QDateTime>> _dateResult;
 };
 
 TEST_F(PickersTest, TheCityPickerStartsOnTheValueOrTheTablesFirstEntry) {
@@ -77,36 +113,54 @@
         ASSERT_EQ(topName(), "selectCityDialog");
         EXPECT_EQ(field("provinceSelector"), row.province);
         EXPECT_EQ(field("citySelector"), row.city);
-        click("confirmButton");
-        settle();
-        ASSERT_TRUE(_cityResult->has_value());
-        EXPECT_EQ(**_cityResult, QString::fromUtf8(row.province) + "-" + QString::fromUtf8(row.city));
+        confirm();
+        ASSERT_EQ(_cityResult->size(), 1);
+        EXPECT_EQ(_cityResult->first(), QString::fromUtf8(row.province) + "-" + QString::fromUtf8(row.city));
     }
 }
 
 TEST_F(PickersTest, AnotherProvinceResetsTheCityToItsFirst) {
     openCity(QStringLiteral("浙江省-宁波市"));
-    // Looked up because the dropdown rows follow the table's order.
-    const int jiangsu = int(CityUtil::instance().provinceList().indexOf(QStringLiteral("江苏省")));
-    choose("provinceSelector", jiangsu);
+    choose("provinceSelector", provinceEntry(QStringLiteral("江苏省")));
     EXPECT_EQ(field("provinceSelector"), "江苏省");
     EXPECT_EQ(field("citySelector"), CityUtil::instance().getCityList(QStringLiteral("江苏省")).first());
     // The second city, so that the confirmed value differs from the first one set by the reset.
     choose("citySelector", 1);
-    click("confirmButton");
-    settle();
-    EXPECT_EQ(**_cityResult, "江苏省-" + CityUtil::instance().getCityList(QStringLiteral("江苏省"))[1]);
+    confirm();
+    ASSERT_EQ(_cityResult->size(), 1);
+    EXPECT_EQ(_cityResult->first(), "江苏省-" + CityUtil::instance().getCityList(QStringLiteral("江苏省"))[1]);
+}
+
+TEST_F(PickersTest, AListClosedWithoutAChoiceKeepsTheProvinceAndTheCity) {
+    openCity(QStringLiteral("浙江省-宁波市"));
+    // entries() closes each list again without choosing from it.
+    EXPECT_EQ(entries("provinceSelector"), CityUtil::instance().provinceList().size());
+    EXPECT_EQ(entries("citySelector"), CityUtil::instance().getCityList(QStringLiteral("浙江省")).size());
+    EXPECT_EQ(field("provinceSelector"), "浙江省");
+    EXPECT_EQ(field("citySelector"), "宁波市");
+    confirm();
+    ASSERT_EQ(_cityResult->size(), 1);
+    EXPECT_EQ(_cityResult->first(), QStringLiteral("浙江省-宁波市"));
+}
+
+TEST_F(PickersTest, LeavingTheCityPickerConfirmsNothing) {
+    for (const bool byMask : {true, false}) {
+        SCOPED_TRACE(byMask ? "mask click" : "back request");
+        openCity(QStringLiteral("浙江省-宁波市"));
+        ASSERT_EQ(topName(), "selectCityDialog");
+        // The second round also shows that the choice left behind in the first one is gone.
+        EXPECT_EQ(field("provinceSelector"), "浙江省");
+        EXPECT_EQ(field("citySelector"), "宁波市");
+        choose("provinceSelector", provinceEntry(QStringLiteral("江苏省")));
+        EXPECT_EQ(field("provinceSelector"), "江苏省");
+        leave(byMask);
+        EXPECT_TRUE(_cityResult->isEmpty());
+    }
 }
 
 TEST_F(PickersTest, TheDayFollowsTheMonthAndTheYear) {
-    std::optional<QDateTime> chosen;
-    SelectDateDialog d;
-    d.title = QStringLiteral("修改生日");
     // A leap day, so that a change of year alone makes the day invalid.
-    d.initialDate = QDateTime(QDate(2000, 2, 29), QTime(0, 0));
-    d.onConfirm = [&](const QDateTime& v) { chosen = v; };
-    d.show();
-    settle();
+    openDate(QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
     ASSERT_EQ(topName(), "selectDateDialog");
     EXPECT_EQ(entries("daySelector"), 29);
     // The list starts at 1990, so entry 11 is 2001. February then has 28 days and the day drops
@@ -119,21 +173,49 @@
     // April has 30 days, so the 31st chosen in March is lowered to the 30th.
     choose("monthSelector", 3); // April
     EXPECT_EQ(field("daySelector"), "30");
-    click("confirmButton");
-    settle();
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, QDateTime(QDate(2001, 4, 30), QTime(0, 0)));
+    confirm();
+    ASSERT_EQ(_dateResult->size(), 1);
+    EXPECT_EQ(_dateResult->first(), QDateTime(QDate(2001, 4, 30), QTime(0, 0)));
+}
+
+TEST_F(PickersTest, TheConfirmedDateIsMidnightAndKeepsTheUntouchedParts) {
+    // The 15th exists in every month, so nothing lowers it.
+    openDate(QDateTime(QDate(2010, 7, 15), QTime(18, 45)));
+    ASSERT_EQ(topName(), "selectDateDialog");
+    choose("yearSelector", 2012 - 1990);
+    EXPECT_EQ(field("yearSelector"), "2012");
+    EXPECT_EQ(field("daySelector"), "15");
+    confirm();
+    ASSERT_EQ(_dateResult->size(), 1);
+    EXPECT_EQ(_dateResult->first(), QDateTime(QDate(2012, 7, 15), QTime(0, 0)));
+}
+
+TEST_F(PickersTest, LeavingTheDatePickerConfirmsNothing) {
+    for (const bool byMask : {true, false}) {
+        SCOPED_TRACE(byMask ? "mask click" : "back request");
+        openDate(QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
+        ASSERT_EQ(topName(), "selectDateDialog");
+        EXPECT_EQ(field("yearSelector"), "2000");
+        EXPECT_EQ(field("daySelector"), "29");
+        choose("yearSelector", 2001 - 1990);
+        EXPECT_EQ(field("yearSelector"), "2001");
+        leave(byMask);
+        EXPECT_TRUE(_dateResult->isEmpty());
+    }
 }
 
 TEST_F(PickersTest, TheYearListRunsFrom1990ToThisYearAndAnEarlierDateStaysShown) {
-    SelectDateDialog d;
-    d.initialDate = QDateTime::fromMSecsSinceEpoch(0);
-    d.show();
-    settle();
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(0);
+    openDate(early);
     EXPECT_EQ(field("yearSelector"), "1970");
     // Both ends count: from 1990 to 2024, say, there are 2024 - 1989 = 35 entries. The 1970 shown
     // above is not added to the list.
     EXPECT_EQ(entries("yearSelector"), QDate::currentDate().year() - 1989);
+    // The list was closed without a choice, so the early date is still shown and confirmed.
+    EXPECT_EQ(field("yearSelector"), "1970");
+    confirm();
+    ASSERT_EQ(_dateResult->size(), 1);
+    EXPECT_EQ(_dateResult->first(), QDateTime(early.date(), QTime(0, 0)));
     // 1900 is divisible by 100 but not by 400 and so has no leap day; 2000 is divisible by 400 and
     // has one.
     EXPECT_EQ(SelectDateDialog::daysInMonth(1900, 2), 28);
